When a book holds several text entries over the in-memory size limit, the refusal names just the first one. The user shrinks or removes it, tries again and is stopped by the next. The refusal should also say how many further text entries are too large and name the first few of them, while staying short. A book with one such entry should keep today's message.

ReadHeads walks items_, inflates each file's head, and returns as soon as a file is larger than kMostTextEntry and MayBeText accepts it. The reason therefore describes one entry, and the loop never looks at what follows. The size alone does not decide the matter, because a large image or font is fine. A user thus cannot easily work out which other entries will be refused, and finds them one attempt at a time.

The check already has everything it needs: the size is in item.source, and the head is read in the same loop. So I collect pointers to the oversized items and build the reason once the loop ends. The pointers stay valid because nothing is added to items_ meanwhile. Refusing on size before the heads are read would be cheaper, but it would wrongly refuse large binary files, so MayBeText has to stay in the condition. The extra cost is reading the remaining heads, at most text::kSignatureLength bytes of output each, and only for a book that is refused anyway.

The wording moves into a helper beside the other path helpers. Its first part is the present sentence unchanged, so a single oversized entry gives exactly the same text. Further entries follow after a semicolon with their count and their paths. A book could hold dozens of them and the reason is probably shown as one line, so I name at most three others and close with 等 when there are more. The count still covers the ones that are not named.

Damaged entries need care. Today an InflateHead failure before any oversized entry is returned as the reason, and one after it is never reached. Since the loop now goes on, returning a later failure would replace the size refusal with a different reason. I therefore return the failure only while no oversized entry has been found, and otherwise skip that entry. A skipped entry is not counted as too large, since its head cannot be judged. The order of reasons stays as it is now.

Take a.xhtml of 70.5 MB followed by b.xhtml of 80 MB, both judged to be text. Today the reason ends in 无法处理：a.xhtml, with 70 MB as the size shown. With the new code the same sentence continues with ；另有 1 个条目也超过上限：b.xhtml. With five others, the count reads 5, three paths are joined by 、 and 等 follows. Tests should pin down the unchanged text for one entry, the exact text for two, and the boundary between three and four others, where 等 first appears. They should also check that a large binary file between two large text files is not counted, and that a damaged entry after an oversized one leaves the size refusal in place, while one before it is still reported as damaged.

@@ -37,6 +37,32 @@
 // With no slash, npos plus one wraps to 0, so the whole string is returned.
 std::string LastName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most further entries that the refusal for size names, so that the reason stays short.
+constexpr std::size_t kMostOthersNamed = 3;
+
+// The reason that refuses a book for its text entries past kMostTextEntry (at least one): the
+// first with its size, then the count of the others and the paths of the first few of them.
+std::string TooLargeReason(const std::vector<const BookItem*>& items) {
+    const BookItem& first = *items.front();
+    // The megabytes shown are rounded down by the shift, so a 70.5 MB entry reads as 70.
+    std::string reason = "书中有条目太大（" + std::to_string(first.source.size >> 20) +
+                         " MB，超过内存中转换的上限 " + std::to_string(kMostTextEntry >> 20) +
+                         " MB），无法处理：" + first.Path();
+    const std::size_t others = items.size() - 1;
+    if (others == 0) {
+        return reason;
+    }
+    reason += "；另有 " + std::to_string(others) + " 个条目也超过上限：";
+    const std::size_t named = std::min(others, kMostOthersNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        reason += (i == 1 ? "" : "、") + items[i]->Path();
+    }
+    if (others > named) {
+        reason += " 等";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -84,21 +110,27 @@
 }
 
 std::optional<std::string> MemoryBook::ReadHeads() {
+    std::vector<const BookItem*> tooLarge;
     for (BookItem& item : items_) {
         if (item.folder) {
             continue;
         }
         if (std::optional<std::string> failure =
                 InflateHead(file_, item.source, text::kSignatureLength, item.head)) {
+            // After an entry that is too large, the size stays the reason: a later entry that
+            // cannot be read is only left out of the count.
+            if (!tooLarge.empty()) {
+                continue;
+            }
             return failure;
         }
-        // Only a file that MayBeText judges as text is refused for its size. The megabytes shown
-        // are rounded down by the shift, so a 70.5 MB entry reads as 70.
+        // Only a file that MayBeText judges as text is refused for its size.
         if (item.source.size > kMostTextEntry && MayBeText(item.parts.back(), item.head)) {
-            return "书中有条目太大（" + std::to_string(item.source.size >> 20) +
-                   " MB，超过内存中转换的上限 " + std::to_string(kMostTextEntry >> 20) +
-                   " MB），无法处理：" + item.Path();
-        }
+            tooLarge.push_back(&item);
+        }
+    }
+    if (!tooLarge.empty()) {
+        return TooLargeReason(tooLarge);
     }
     return std::nullopt;
 }
